The pick summary tests leave several promises of SummarizeTwoPicks and SummarizeThreePicks unchecked. No case picks three circles. The point numbers always go into an empty vector, so clearing it instead of appending would pass, and a refusal starts with empty masters and numbers, so wiping them would pass too. No successful summary runs without the point numbers, and the two-pick summary is skipped where only the third stage is unusable. Please cover these cases, so that a change to the summaries cannot quietly damage a caller's lists or read a stage too many.

The tests of the two pick summaries are table driven: each row gives the picks, the expected count, the masters, the parameters and the point numbers. The documented contract of SummarizeTwoPicks and SummarizeThreePicks promises more than the rows and checks pin down today. Masters are appended, params is replaced, point numbers are appended when a vector is given, and a refusal changes nothing. I want the tests to fail when any of those promises is broken, without altering the summaries themselves.

The first gap is the point numbers in the success test. The vector handed to c.summary is empty, and the final check compares its whole content with c.numbers. An implementation that called RemoveAll on the vector before filling it would give exactly the same content. The check therefore proves that the right numbers are present, but it does not prove that they are appended.

The refusal test has the same weakness in two of its three outputs. It puts a 7 into params and checks that the 7 survives, which is a real test of "nothing changed". For objects and numbers it only checks IsEmpty, and both start empty. A summary that emptied the caller's master list and then returned a negative value would pass, although a caller collecting masters over several steps would lose its earlier ones.

The remedy is the one params already uses: put a recognisable value in before the call. For the point numbers I choose -1, because a point number counts from 0 and can never be confused with it. For the masters in the refusal test I use a separate object named earlier, which is never among the picks. Reusing a or b would raise the question of whether a master that is already in the list is added a second time, and that is not what this test is about.

With such a value in place, the checks become exact comparisons. Take a circle picked at 1, a segment picked at 2 and a line picked at 3, given to SummarizeTwoPicks. The expected point numbers are 1 for the segment and 0 for the circle. If the summary wrongly cleared the vector first, a vector that starts empty would still end as 1, 0 and pass the present comparison. Starting from -1, the expected content is -1, 1, 0, so the result 1, 0 fails.

The second gap is the two-pick summary when a further stage exists. In the refusal test, a row with twoStagesUsable set makes the loop skip SummarizeTwoPicks altogether. For the picks a, b and a stage without an object, the present code only checks that SummarizeThreePicks refuses. A two-pick summary that looked at the third stage and refused as well would go unnoticed.

Instead of skipping, I let the call happen and check its success. Both a and b are picked at point 1, which is point number 0, and neither is a circle. The result has to be 2, the object list has to be earlier, a, b, the parameters have to be k2Lines, 0, 0, 1, 0, and the numbers have to be -1, 0, 0. The 7 has to be gone from params here, because a successful summary replaces that vector, while a refused one must leave it alone. This is why the comment about the surviving 7 belongs with the refusal checks.

Those expectations rest on the kinds of a and b, so I set them explicitly instead of leaving them to the fixture. Making a a segment and leaving b as kNoKind has a small extra benefit: it shows that the count includes whatever is not a circle, not just kLine and kSegment. The flag keeps its name and its values in the rows, but its comment has to change, since it says that the summary is skipped.

A usable third stage deserves a row as well, because where the first two picks are usable the refusal test only offers a third stage without an object, or none. The row with the circle, the segment and the line expects a count of 1, the masters segment and circle, and the parameters kLineCircle, 0, 1, 1, 0. If the third pick leaked in, the line would show up as an additional master and the count would rise.

The table also has no row for k3Circles, the case value when no pick counts as a line. I add two rows. The first picks other, circle and other again, so the masters are other and circle and the pairs after the case value are 0, 0, 1, 0, 0, 0. The picked points 2, 1 and 3 must all come out as 0, because a circle has no point number of its own. The second picks one circle three times and must leave a single master with a single point number.

The point numbers are optional, yet every successful call passes a vector. I could write a separate test with one direct call, but the table already has the expected values for each case, so a second call with nullptr in the same loop covers every row at little cost. It uses fresh lists, which means the masters can be compared with c.masters directly and the parameters with c.params. This relies on a summary only reading the stages, which is probably so, since the refusal test already runs both summaries over the same picks.

The comparison of a CVec<int> with a std::vector<int> is now needed in three places, and spelling out the GetData range each time makes the checks hard to read. An overload of Ints for CVec<int> beside the existing helper solves that and keeps failure messages readable, because the test framework prints standard vectors element by element. In the refusal test I also store the result in n before branching, so the call is written once and both outcomes are judged on the same outputs. Expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -27,6 +27,14 @@
     std::vector<int> v;
     for (int i = 0; i < params.GetCount(); ++i)
         v.push_back(params[i].GetInt());
+    return v;
+}
+
+std::vector<int> Ints(const CVec<int>& numbers)
+{
+    std::vector<int> v;
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        v.push_back(numbers[i]);
     return v;
 }
 
@@ -84,6 +92,15 @@
          {line, segment}, {k3Lines, 0, 1, 1, 0, 0, 2}, {1, 0}},
         {"two lines and a circle", SummarizeThreePicks, {{circle, 1}, {segment, 1}, {line, 1}}, 2,
          {segment, line, circle}, {k2LinesCircle, 0, 0, 1, 0, 2, 0}, {0, 0, 0}},
+        {"a circle, another, the first again", SummarizeThreePicks,
+         {{other, 2}, {circle, 1}, {other, 3}}, 0,
+         {other, circle}, {k3Circles, 0, 0, 1, 0, 0, 0}, {0, 0}},
+        {"one circle three times", SummarizeThreePicks, {{circle, 1}, {circle, 2}, {circle, 3}}, 0,
+         {circle}, {k3Circles, 0, 0, 0, 0, 0, 0}, {0}},
+        // The line in the third stage is no business of the two-pick summary.
+        {"two picks and a stage after them", SummarizeTwoPicks,
+         {{circle, 1}, {segment, 2}, {line, 3}}, 1,
+         {segment, circle}, {kLineCircle, 0, 1, 1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +115,9 @@
         // appended to.
         params.Add(CVnt(7));
         CVec<int> numbers;
+        // Must still be there afterwards, since numbers is appended to as masters is. No point
+        // number is below 0, so it cannot be taken for one.
+        numbers.Add(-1);
         EXPECT_EQ(c.summary(masters, params, &numbers), c.n);
         std::vector<CObject*> expected{earlier};
         expected.insert(expected.end(), c.masters.begin(), c.masters.end());
@@ -109,7 +129,16 @@
         EXPECT_EQ(params[0].GetType(), vntSymbolic);
         for (int i = 1; i < params.GetCount(); ++i)
             EXPECT_EQ(params[i].GetType(), vntInt) << i;
-        EXPECT_EQ(std::vector<int>(numbers.GetData(), numbers.GetData() + numbers.GetCount()), c.numbers);
+        std::vector<int> expectedNumbers{-1};
+        expectedNumbers.insert(expectedNumbers.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(Ints(numbers), expectedNumbers); // appended
+
+        // A caller that does not want the point numbers gets the same answer otherwise.
+        CObList mastersOnly;
+        CVec<CVnt> paramsOnly;
+        EXPECT_EQ(c.summary(mastersOnly, paramsOnly, nullptr), c.n);
+        EXPECT_EQ(Items(mastersOnly), c.masters);
+        EXPECT_EQ(Ints(paramsOnly), c.params);
     }
 }
 
@@ -117,14 +146,20 @@
 {
     CMyObj* a = NewObject();
     CMyObj* b = NewObject();
+    // Neither is a circle, so both count as lines where the first two picks are summed up.
+    a->m_kind = kSegment;
+    b->m_kind = kNoKind;
+    // Never picked; in the list before each summary.
+    CObject* earlier = NewObject(Ccmplx(5, 5));
     // Made with false to stay out of the document, so the test deletes it itself at the end.
     CMyObj* outside = NewObject(Ccmplx(), false);
 
     struct Case {
         const char* what;
         std::vector<CMyObj*> picks; // null: a stage without an object
-        // True where the first two picks are enough for SummarizeTwoPicks; that summary is then
-        // skipped and only the three-pick one must refuse.
+        // True where the first two picks are enough for SummarizeTwoPicks; that summary must then
+        // succeed with a and b, whatever the third stage is, and only the three-pick one must
+        // refuse.
         bool twoStagesUsable;
     };
     const Case cases[] = {
@@ -141,18 +176,27 @@
         for (CMyObj* obj : c.picks)
             Pick(obj);
         for (const Summary collect : {SummarizeTwoPicks, SummarizeThreePicks}) {
-            if (collect == SummarizeTwoPicks && c.twoStagesUsable)
-                continue;
+            // Each output holds something before the call, so that clearing it shows.
             CObList objects;
+            objects.AddTail(earlier);
             CVec<CVnt> params;
-            // The 7 must survive: a refused summary may not clear params before it has checked the
-            // picks.
             params.Add(CVnt(7));
             CVec<int> numbers;
-            EXPECT_LT(collect(objects, params, &numbers), 0);
-            EXPECT_TRUE(objects.IsEmpty());
+            numbers.Add(-1);
+            const int n = collect(objects, params, &numbers);
+            if (collect == SummarizeTwoPicks && c.twoStagesUsable) {
+                EXPECT_EQ(n, 2);
+                EXPECT_EQ(Items(objects), (std::vector<CObject*>{earlier, a, b}));
+                EXPECT_EQ(Ints(params), (std::vector<int>{k2Lines, 0, 0, 1, 0}));
+                EXPECT_EQ(Ints(numbers), (std::vector<int>{-1, 0, 0}));
+                continue;
+            }
+            // All three must survive: a refused summary may not touch its outputs before it has
+            // checked the picks.
+            EXPECT_LT(n, 0);
+            EXPECT_EQ(Items(objects), std::vector<CObject*>{earlier});
             EXPECT_EQ(Ints(params), std::vector<int>{7});
-            EXPECT_TRUE(numbers.IsEmpty());
+            EXPECT_EQ(Ints(numbers), std::vector<int>{-1});
         }
     }
 
